Restoring a 2FA backup fails when the file has been opened in a text editor and saved again as UTF-16. The content is intact, yet the user is told that it is not a backup file at all, and with the entries locked inside that is an alarming dead end. A backup resaved as UTF-16, in either byte order and with or without a byte-order mark, should be read like the UTF-8 file it came from and get the same answers. Text that is not well-formed UTF-16 should still be refused as no backup. Written files must not change.

At present `otp_backup_read` hands the raw `bytes` straight to `parse_json_within_limit` and returns `kNotBackupText` when that does not give an object. The parser expects UTF-8 and skips a UTF-8 byte-order mark, but it knows no other encoding. A backup is a small text document that people can open, so an editor that saves it as UTF-16 produces a file with every character intact that this function cannot read.

The sentence the user then gets is misleading. `kNotBackupText` says that this is not one of the program's 2FA backup files, so a user is likely to look for another file or give the backup up. The sealed data inside is undamaged, because the JSON holds it as base64 text, and a change of encoding preserves that text character for character.

A short example shows the cause. The written text begins with an opening brace and a line feed, which are the bytes 7B 0A. Saved as little-endian UTF-16 with a mark, the file begins FF FE 7B 00 0A 00. Under the present lines the parser meets FF first, which cannot start a JSON value, and the function returns `not_backup`. Under the new lines FF FE selects the little-endian order, the mark is skipped, and the parser receives 7B 0A and the rest of the text as it was written.

The natural place for the conversion is the start of `otp_backup_read`, before the parser runs. Everything after that point works on the parsed document and needs no knowledge of the file's encoding. Converting inside `parse_json_within_limit` would also work, but that reader serves other texts in the program, and a wider set of accepted encodings is not something I want to give all of them for the sake of one file format. The command that calls `otp_backup_read` passes it the file's bytes and a password, and this call stays as it is.

Recognising the encoding has to be safe for files that are read correctly today. The pairs FF FE and FE FF never occur in well-formed UTF-8, so a marked file is unambiguous. For a file without a mark I look for a zero byte in exactly one of the first two positions. A UTF-8 JSON object cannot have a zero byte there, since the format does not allow a raw zero outside or inside its strings. Any file that parses as an object today therefore takes the old path, and its bytes are not even copied.

The case without a mark is worth covering because some conversion tools write UTF-16 with a named byte order and leave the mark out. It relies on the first character being ASCII, which holds for what `backup_file_text` writes: the text starts with a brace, and the application name, the salt text and the base64 data are all ASCII. I note that fact beside the code that starts the text, so that someone who changes the layout later knows that the reader depends on it.

The conversion itself is short. `encode_utf8` already turns a code point into its bytes, so the only work left is to join two bytes into a unit and two surrogates into a code point. The written fields never need surrogates, but the parsed object may carry other members, and a general conversion is easier to reason about than one that accepts ASCII alone and refuses the rest. For the pair D83D DE00 the formula gives 10000 plus F400 plus 200, which is 1F600 in hexadecimal.

Input that is not well-formed UTF-16 needs a definite answer. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end or before an ordinary unit all make the conversion return nothing, and the function then returns `not_backup`. That is the sentence such files get today, so nothing changes for them. Replacing bad units with U+FFFD would be possible, but it would mean guessing at the content of a file that has really been altered.

UTF-32 stays refused. A little-endian UTF-32 file with a mark begins FF FE 00 00, which looks like UTF-16 followed by a zero unit. The converted text then starts with U+0000, no object comes out of the parser, and the result is `not_backup` as before. I see no reason to support it, since ordinary editors hardly offer it.

The visible effect goes beyond successful restores. A UTF-16 file with `"v": 2` currently gives `kNotBackupText`. After the conversion it reaches the version test, which refuses 2 and up, and it gives `kNewerBackupText`, just as its UTF-8 form does. In the same way a wrong password on such a file now yields `kWrongPasswordText`. On the other hand, the two characters `{}` saved as FF FE 7B 00 7D 00 convert to an empty object and still end in `kNotBackupText`, because the required members are absent.

`read_plaintext` also calls `parse_json_within_limit`, but it should not get the conversion. The text it parses comes out of the sealed box, where no editor can have changed its encoding. Converting there would only blur which input is foreign and which is the program's own.

Size and lifetime need a moment's thought. ASCII text takes twice as many bytes in UTF-16, and files over `kMaxBackupFileBytes` are refused before they are read, so a very large backup could cross that limit when it is resaved. The limit is 10,485,760 bytes and an entry is small, so I leave it alone. Since `bytes` is a view, the converted string has to outlive the parse. I therefore keep it in a local of `otp_backup_read` and point the view at it.

A test should take the text of `backup_file_text`, widen it to UTF-16 in both byte orders, with and without the mark, and expect the original entries from each of the four forms. It should also pin that a resaved file with a higher version gives the newer-version sentence, that cutting the last byte gives `kNotBackupText`, and that an extra member with a lone surrogate is refused while one with a proper pair is read. The existing checks on UTF-8 files should hold unchanged, because those files never enter the new branch.

@@ -3,8 +3,14 @@
  * from password and salt, seals the JSON list and wraps it in a small document; reading checks
  * that document field by field, derives the same key from the stored salt text, opens the box and
  * parses the list. The decrypted JSON tree is wiped once its entries have been copied out.
+ *
+ * Files are written as UTF-8. Text editors may save them again as UTF-16, so reading first turns
+ * such a file back into UTF-8.
  */
 #include "otp/otp_backup.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,15 @@
 // change to the other.
 constexpr std::uint32_t kVersion = 1;
 
+// UTF-16 units with a meaning of their own: the byte-order mark, and the limits of the two halves
+// of a surrogate pair (high halves end where low halves begin).
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+enum class ByteOrder { kLittle, kBig };
+
 // Wipes every string held in a JSON value that carried secrets (the parsed plaintext).
 void wipe_json_strings(nlohmann::json& value) {
   if (value.is_string()) {
@@ -31,6 +46,52 @@
   } else if (value.is_array() || value.is_object()) {
     for (auto& item : value) wipe_json_strings(item);
   }
+}
+
+// The byte order of a file saved as UTF-16, or nothing when the bytes are to be read as UTF-8.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  // Neither pair occurs in well-formed UTF-8.
+  if (first == 0xFF && second == 0xFE) return ByteOrder::kLittle;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::kBig;
+  // Without a mark, the zero half of the first ASCII character tells the order. No JSON object in
+  // UTF-8 has a zero byte here.
+  if (first != 0 && second == 0) return ByteOrder::kLittle;
+  if (first == 0 && second != 0) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The unit in the two bytes from `at` on; both must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<std::uint8_t>(bytes[at]);
+  const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<char32_t>(order == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second));
+}
+
+// The UTF-16 text as UTF-8 without its byte-order mark; nothing for an odd number of bytes or a
+// surrogate that is not part of a pair.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  if (!bytes.empty() && utf16_unit(bytes, 0, order) == kByteOrderMark) at = 2;
+  while (at < bytes.size()) {
+    char32_t c = utf16_unit(bytes, at, order);
+    at += 2;
+    if (c >= kFirstLowSurrogate && c <= kLastLowSurrogate) return std::nullopt;
+    if (c >= kFirstHighSurrogate && c < kFirstLowSurrogate) {
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, order);
+      at += 2;
+      if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return std::nullopt;
+      c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    out += encode_utf8(c);
+  }
+  return out;
 }
 
 std::expected<std::vector<NewOtp>, std::string> read_plaintext(const SecretBytes& plain) {
@@ -78,6 +139,8 @@
   std::string sealed = seal_box_with_nonce(*key, plain, kBackupAssociatedData, nonce);
   // The plaintext list holds each secret in the clear and is not needed once sealed.
   wipe(plain);
+  // The text is ASCII throughout. utf16_byte_order relies on its first character being so when a
+  // file saved again as UTF-16 has no byte-order mark.
   std::string out = "{\n  \"app\": ";
   append_json_string(kAppName, out);
   out += ",\n  \"v\": " + std::to_string(kVersion) + ",\n  \"salt\": ";
@@ -101,6 +164,14 @@
 
 std::expected<std::vector<NewOtp>, std::string> otp_backup_read(std::string_view bytes, std::string_view password) {
   const std::string not_backup(kNotBackupText);
+  // Holds the converted text while `bytes` points into it; stays empty for a UTF-8 file.
+  std::string converted;
+  if (auto order = utf16_byte_order(bytes)) {
+    auto text = utf8_from_utf16(bytes, *order);
+    if (!text) return std::unexpected(not_backup);
+    converted = std::move(*text);
+    bytes = converted;
+  }
   auto doc = parse_json_within_limit(bytes);
   if (!doc || !doc->is_object()) return std::unexpected(not_backup);
   auto app = doc->find("app");
